A SKILL.md header can write its description over several indented lines, introduced by `|` or `>` with an optional `+` or `-`. Today such a skill is accepted, but its description is just the marker, such as `>-`, and a colon in the indented text is taken for another key. We want the real text: `|` keeps its line breaks, `>` joins lines with spaces and turns blank lines into line breaks, and trailing line breaks are dropped. This should hold for the name as well. The existing checks for an empty or overlong description should apply to that text, because users choose skills by it.

The loop in `frontmatter` treats every header line as independent. It splits the line at the first colon, trims and unquotes the rest, and stores that as the value. A line without a colon is skipped. This suits `name: a`, but a YAML block scalar puts only a marker on the key's line and the text on the indented lines below. The loop has no notion of a value that continues, so it stores the marker itself.

Take a header with `name: a`, then `description: >-`, then the indented lines `  Use: often` and `  and well`. The present code stores `>-` as the description, then stores `often` under a key `Use`, and skips the last line. The description is not empty and is far below the length limit, so a `Frontmatter` comes back with the description `>-`. With the new code the result is `Use: often and well`, and no `Use` key arises.

The second effect matters too. Because a repeated key replaces the earlier value, an indented line such as `  name: other` inside a description block replaces the real name today. Consuming the whole block in one go solves both problems, so the loop has to be able to advance past several lines. I therefore replace the range-based loop with an index, `next`, which `blockText` moves to the first line after the block. Keeping a "currently inside a block" state across iterations would also work, but it would spread the joining rules over the loop and need a final flush after it.

A full YAML parser would be the other route, but it is too much for a function that needs two strings and would probably change how loosely written headers are read today. So I recognise only the markers `|` and `>` with an optional `+` or `-`. Anything else after the colon, including a marker with an explicit indentation digit or a trailing comment, goes through `unquoted` exactly as before. The marker test runs on the value before unquoting, so `description: ">"` still means the literal character.

The end of a block depends on indentation. A text line belongs to the block when it is indented deeper than the key's own line, and blank lines belong to it whatever their indentation. Comparing with the key's line, and not with column zero, matters for nested keys: a block under an indented `notes: >` has to stop at the next sibling key instead of swallowing it. The first text line sets the indentation that `|` strips, so deeper lines keep their extra spaces. For example, `  First`, a blank line and `    Second` give `First`, two line breaks and `  Second`.

I simplify YAML in two places. Trailing line breaks are always dropped, so `+`, `-` and no sign behave alike. A final line break has no use in a description, and it would probably make `SkillNames::safeName` reject a name written as a block. In a `>` block, every line is trimmed and joined, even one indented more deeply than the others, where YAML would keep the break. For a short prose description I prefer the simpler rule, and the comment on `blockText` records both choices.

The checks after the loop need no new conditions, but they now see the real text. A `description: >` with nothing beneath it becomes an empty string, so `frontmatter` returns `std::nullopt` where it accepts `>` today. A block longer than `SkillLimits::maxDescriptionLength` is rejected for the same reason. Callers such as the inspector copy `front->description` into a `SkillCandidate`, so a description may now contain line breaks. Whether every screen lays those out well still has to be checked.

Tests should pin down both markers, with and without a sign, and a blank line inside each kind of block. They should also cover a colon or a `name:` line inside the text, a key that follows the block, and a nested block followed by its sibling key. A marker without text should give no front matter, and a quoted `">"` should stay as it is. A block with CRLF line endings deserves one case as well, since normalisation happens before the header is split.

@@ -23,6 +23,14 @@
     return value;
 }
 
+// Whether a value only announces a YAML block: "|" or ">" with an optional "+" or "-". The text is
+// then on the more deeply indented lines that follow.
+bool startsBlock(const QString &value)
+{
+    static const QRegularExpression marker(QRegularExpression::anchoredPattern(u"[|>][+-]?"_s));
+    return marker.match(value).hasMatch();
+}
+
 QString trimmedSpacesAndTabs(const QString &text)
 {
     // Unlike QString::trimmed(), this leaves other whitespace in place, so a key containing it
@@ -35,6 +43,46 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+qsizetype leadingSpaces(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+// Reads the block that starts at line `next` and moves `next` to the first line after it. Simpler than
+// YAML: trailing line breaks are always dropped, and a folded block also joins its deeper lines.
+QString blockText(const QStringList &lines, qsizetype &next, qsizetype keyIndent, bool folded)
+{
+    QString text;
+    qsizetype indent = -1;
+    qsizetype blankLines = 0;
+    for (; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        // Blank lines belong to the block however they are indented.
+        if (line.trimmed().isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const qsizetype depth = leadingSpaces(line);
+        if (depth <= keyIndent)
+            break;
+        // The first line with text sets the indentation to strip.
+        if (indent < 0)
+            indent = depth;
+        if (!text.isEmpty()) {
+            if (folded && blankLines == 0)
+                text += u' ';
+            else
+                text += QString(folded ? blankLines : blankLines + 1, u'\n');
+        }
+        blankLines = 0;
+        text += folded ? line.trimmed() : line.mid(qMin(indent, depth));
+    }
+    return text;
 }
 
 // `pattern` must be lower case, because warnings() looks for it in lowered text.
@@ -74,21 +122,27 @@
 
     QHash<QString, QString> values;
     // For "---\nname: a\n---\n", `close` is 11 and the seven characters from 4 on are "name: a".
-    for (const QString &line : normalized.mid(4, close - 4).split(u'\n')) {
+    const QStringList lines = normalized.mid(4, close - 4).split(u'\n');
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString &line = lines.at(next++);
         // Splits at the first colon, so "description: Use: often" keeps the value "Use: often".
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         // A repeated key replaces the earlier value. Trimming comes before unquoting, so blanks
-        // inside the quotes survive.
-        values.insert(trimmedSpacesAndTabs(line.left(colon)), unquoted(line.mid(colon + 1).trimmed()));
+        // inside the quotes survive. A block takes its lines with it, so they aren't read as keys.
+        const QString value = line.mid(colon + 1).trimmed();
+        values.insert(trimmedSpacesAndTabs(line.left(colon)),
+            startsBlock(value) ? blockText(lines, next, leadingSpaces(line), value.startsWith(u'>'))
+                               : unquoted(value));
     }
 
     const auto name = values.constFind(u"name"_s);
     const auto description = values.constFind(u"description"_s);
     if (name == values.cend() || !SkillNames::safeName(*name))
         return std::nullopt;
-    // The length is counted in graphemes, not in UTF-16 units.
+    // The length is counted in graphemes, not in UTF-16 units. A block counts with its whole text, and
+    // one without text is empty.
     if (description == values.cend() || description->isEmpty()
         || Graphemes::count(*description) > SkillLimits::maxDescriptionLength)
         return std::nullopt;
